Sorting a result list by its first column goes wrong once the list holds more than 999 programs: row 1000 lands between 100 and 101. Sorting on the row number should follow numeric order in both directions, so that users can get a long list back into the order it was added.

`RowNumber` formats with `"%3d"`, so numbers up to 999 are padded to the same width and their texts compare in numeric order. Past 999 the text widens to four characters, and that property is lost. `SortByColumn` passes every column to `SortRowsByText`, including column 0, so a long list is ordered by the characters of the number. Ascending, "1000" comes after "100" because it is longer, but before "101" because its third character is smaller. With the new lines the same rows give 100, 101 and so on up to 999, then 1000. For a short list such as "  7", " 12", "100", both ways give 7, 12, 100.

Widening the padding in `RowNumber` would also restore the order, but it would change the cell text that views draw and that tests may compare, and it would only move the limit. I prefer to leave the text alone and compare column 0 by value. The other columns keep going through `SortRowsByText`, because the order that sort leaves equal texts in is part of what the result files hold. Row numbers within one list are distinct, so `std::sort` has no ties to settle in column 0 and its lack of stability does not matter.

`SharedForRow` already reads the number cell back with `strtol`. I put that conversion into a small helper, `StoreNumber`, beside `RowNumber`, so that the lookup and the sort read the cell in the same way. The lookup keeps its range check on the result.

The row order that observers and any later reader of the rows get does change for lists past 999 rows sorted on column 0, and that is the purpose. A test should add exactly 1000 programs, sort column 0 ascending and check that the last row is "1000" and the one before it "999", then sort descending and check that "1000" comes first. It should also check that `StoredForRow` still returns the matching program after the sort.

@@ -30,8 +30,13 @@
 constexpr const char* kMadeOn = "\xB8\xB8\xB5\xE7\xB3\xAF\xC2\xA5";          // 만든날짜
 constexpr const char* kPath = "\xC6\xC4\xC0\xCF\xB0\xE6\xB7\xCE";            // 파일경로
 
-// "%3d" pads to three places, so 7 gives "  7". strtol in SharedForRow skips the leading spaces,
-// and numbers past 999 simply widen.
+// Reads back the number RowNumber wrote; strtol skips the leading spaces.
+long StoreNumber(const std::string& cell) {
+    return std::strtol(cell.c_str(), nullptr, 10);
+}
+
+// "%3d" pads to three places, so 7 gives "  7". Numbers past 999 simply widen, so their texts do
+// not compare in number order.
 std::string RowNumber(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%3d", n);
@@ -236,7 +241,7 @@
         return nullptr;
     // Reads the row's number cell back as its store number. A value outside 1..store size gives
     // null.
-    const long n = std::strtol(rows_[static_cast<std::size_t>(row)].cells[0].c_str(), nullptr, 10);
+    const long n = StoreNumber(rows_[static_cast<std::size_t>(row)].cells[0]);
     if (n < 1 || static_cast<std::size_t>(n) > store_.size())
         return nullptr;
     return store_[static_cast<std::size_t>(n - 1)];
@@ -246,9 +251,18 @@
     // An out-of-range column is ignored, and the direction flag is left to the caller.
     if (column < 0 || column >= ColumnCount())
         return;
-    const auto c = static_cast<std::size_t>(column);
-    SortRowsByText(
-        rows_, [c](const Row& r) -> const std::string& { return r.cells[c]; }, ascending);
+    if (column == 0) {
+        // By value: as a text, 1000 would come between 100 and 101. No two rows share a number.
+        std::sort(rows_.begin(), rows_.end(), [ascending](const Row& a, const Row& b) {
+            const long x = StoreNumber(a.cells[0]);
+            const long y = StoreNumber(b.cells[0]);
+            return ascending ? x < y : x > y;
+        });
+    } else {
+        const auto c = static_cast<std::size_t>(column);
+        SortRowsByText(
+            rows_, [c](const Row& r) -> const std::string& { return r.cells[c]; }, ascending);
+    }
     Notify([&](ListObserver& o) { o.RowsMoved(*this); });
 }
 
